The NATS transport tests always connect with default options, and their stand-in host always hears the same request subject. As a result, several promises of the transport go unchecked. Please cover these cases against the real server: an inbox made beneath a prefix the requester chose, expected request ids that run on from the largest id to 1, and a return to hearing all requests. Also cover a request on a subject that no host hears, and asking for a host's announcement when no host is there. Mistakes here would lose answers or turn a clear refusal into a long wait.

The transport makes more promises than these tests can reach at present, and the obstacle is mostly in the two helpers. `connect_with_retries` takes a URL and passes `{}` as the options to `resolve_nats_options`, so each transport it returns has default settings. `RawService` subscribes to the literal `"ZemBrQkService_t"`, so there is no way to have a host on the server that serves a different subject.

The first case I want is the inbox prefix. `NatsOptions` has an `inbox_prefix` field, and the transport documents its inbox as the prefix, a dot and a unique id. This matters on servers where a user may only subscribe beneath a certain prefix. If the prefix were ignored, such a requester would be refused the subscription to its inbox, and `connect` would return null.

To reach it, `connect_with_retries` needs an optional second parameter of type `NatsOptions`, defaulting to an empty one. A call with only the URL then resolves the same empty options as before. An alternative is to have the new test call `resolve_nats_options` and `NatsTransport::connect` itself, but that would duplicate the error reporting and the retry loop. Building a `NatsConnection` by hand would be worse, because it would skip the step from option to connection, which is part of what should be checked.

With the present helper, a test that wants the prefix `_ZEMTEST` cannot pass it on, so the inbox starts with the default `_INBOX.`. With the parameter, the inbox should start with `_ZEMTEST.`. Checking only that string would be weak, so the test also sends a request, compares the reply subject the host sees with `inbox()`, and publishes a chunk on the reply subject followed by `.ZemQkBrService_t`. The chunk arrives only if the subscription uses the same prefix as the reply subject.

The second case is the range of expected ids. Request ids are counted up to `INT32_MAX` and then start again from 1, and `expect` is documented in those terms. A requester with several retrieves in flight can therefore ask for a range whose first id is larger than its last. A filter written as `id >= first && id <= last` looks right for ordinary ranges and drops everything at the wrap.

Concretely, after `expect(INT32_MAX, 1)` the ids 2147483647 and 1 are wanted, while 2147483646 and 2 are not. The simple comparison would accept none of the four, since no id is at least 2147483647 and at most 1. The documented counting accepts exactly the two wanted ones. I publish the two unwanted messages first and the two wanted ones after them, all on one subject. If an unwanted message slipped through, it would be the next one received and its payload would not match, so this needs no extra wait for silence.

The same test then calls `expect(0, 0)`, because a first id of 0 stands for all requests. It publishes id 2 again, which the previous range excluded, and this time expects to receive it. The call has to come before the publish: the transport may well filter messages as they arrive, and a message dropped under the old range would not come back. Reusing id 2 shows that the change of range made the difference and not some property of the id.

The third case is a request that nobody hears. The server answers such a request with "no responders", and the transport promises to end the waiting `receive` with `no_host`. A `timeout` would be the wrong outcome, because the user would wait the full limit and then learn nothing about the cause. An empty server would be enough to provoke it, but I prefer a server where a host does serve another subject, since a wrong `zem_ps_subject` is the likely real mistake.

That is why `RawService` needs a subject parameter. It keeps `"ZemBrQkService_t"` as its default, so constructing it from a URL alone subscribes to the same subject as today. The test gives it `"ZemBrQkService_other"`. Its constructor's comment also has to say that the service hears one request subject and which one it is by default, since "the request subject" would no longer be exact.

The order within that test is deliberate. The request to `ZemBrQkService_other` goes first and is answered, which proves that the connection and the service work. Only then does the same transport send to `ZemBrQkService_t` and expect `no_host`. I do not continue with the transport after the refusal, because whether it stays usable then is not something its interface states, and a test should not settle that by accident. Checking the kind is enough to exclude a wait to the limit, as that would report `timeout`. I leave the status text out of the comparison and only print it on a failure.

The last case is `discover`. It asks the host what it announces, and it is documented to fail when the server says that no one subscribes to the hello subject. On a server with no host at all, `discover("t", ...)` must therefore return a failure, and `announced()` must still hold 0 for both `buffer_size` and `window`. I check for failure only, not for a particular kind, because the interface names no kind for this call. It gets a test of its own, so that a fault there is not confused with a fault in `receive`.

Three of the new tests need to receive a message and compare its channel and payload, so a small helper, `expect_next`, is worthwhile. It waits up to five seconds, reports the status text if `receive` fails, and then compares both values. It takes the transport by reference, so callers must have asserted that the pointer is not null. Its `ASSERT_TRUE` leaves only the helper, but the comparisons a test still makes afterwards then fail on their own account and hide nothing.

I considered covering `authorization` in the same go, because the transport documents that refusal next to `no_host`. It would need a server configuration with users and permissions and a connection with credentials, which is a different kind of setup from these cases, so it is better handled separately.

Each new test that needs a server starts its own in a scratch directory and skips when `kNatsServerProgram` is not executable, so a machine without the server is not reported as broken. `INT32_MAX` comes from `<cstdint>`, which I include directly and do not leave to another header. The tests need no change in the transport if it keeps its documented promises, and the waits for expected messages are only upper bounds, so a healthy run does not use them up.

@@ -10,6 +10,7 @@
 
 #include <nats/nats.h>
 
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 using test_support::kNatsServerProgram;
 using test_support::NatsServer;
 
-std::unique_ptr<NatsTransport> connect_with_retries(const std::string &url) {
+std::unique_ptr<NatsTransport> connect_with_retries(const std::string &url, const NatsOptions &options = {}) {
     NatsConnection connection;
-    const std::string error = resolve_nats_options(url, {}, connection);
+    const std::string error = resolve_nats_options(url, options, connection);
     if (!error.empty()) {
         ADD_FAILURE() << error;
         return nullptr;
@@ -43,13 +44,14 @@
     return bytes;
 }
 
-// The host's side: a plain NATS connection that hears the request subject
-// and answers on subjects of its choice.
+// The host's side: a plain NATS connection that hears one request subject
+// (ZemBrQkService_t unless told another) and answers on subjects of its
+// choice.
 class RawService {
 public:
-    explicit RawService(const std::string &url) {
+    explicit RawService(const std::string &url, const std::string &subject = "ZemBrQkService_t") {
         EXPECT_EQ(natsConnection_ConnectTo(&connection_, url.c_str()), NATS_OK);
-        EXPECT_EQ(natsConnection_SubscribeSync(&requests_, connection_, "ZemBrQkService_t"), NATS_OK);
+        EXPECT_EQ(natsConnection_SubscribeSync(&requests_, connection_, subject.c_str()), NATS_OK);
         EXPECT_EQ(natsConnection_Flush(connection_), NATS_OK);
     }
     ~RawService() {
@@ -77,6 +79,15 @@
     natsConnection *connection_ = nullptr;
     natsSubscription *requests_ = nullptr;
 };
+
+// Checks that the transport's next message is `payload` on `channel`.
+void expect_next(NatsTransport &transport, const std::string &channel, const std::vector<std::uint8_t> &payload) {
+    Message m;
+    const TransportStatus status = transport.receive(m, std::chrono::seconds(5));
+    ASSERT_TRUE(status) << status.text;
+    EXPECT_EQ(m.channel, channel);
+    EXPECT_EQ(m.payload, payload);
+}
 
 // Requests go out with the transport's inbox as reply subject; answers are
 // heard beneath that inbox alone, under the channel their subject ends in,
@@ -138,6 +149,56 @@
     EXPECT_EQ(other->receive(m, std::chrono::milliseconds(200)).kind, TransportStatus::timeout);
 }
 
+// A prefix given in the options takes the place of "_INBOX", in the reply
+// subject of requests and in what the transport hears.
+TEST(NatsTransport, MakesItsInboxBeneathTheGivenPrefix) {
+    if (::access(kNatsServerProgram, X_OK) != 0) GTEST_SKIP() << kNatsServerProgram << " is not installed";
+    ScratchDir dir;
+    NatsServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    NatsOptions options;
+    options.inbox_prefix = "_ZEMTEST";
+    auto requester = connect_with_retries(server.url(), options);
+    ASSERT_TRUE(requester);
+    RawService service(server.url());
+    ASSERT_TRUE(requester->listen("ZemQkBrService_t"));
+    EXPECT_EQ(requester->inbox().rfind("_ZEMTEST.", 0), 0u) << requester->inbox();
+
+    const auto request = with_id(7, "request");
+    ASSERT_TRUE(requester->send("ZemBrQkService_t", request.data(), request.size(), std::chrono::seconds(5)));
+    const auto [payload, reply] = service.next_request();
+    EXPECT_EQ(payload, request);
+    EXPECT_EQ(reply, requester->inbox());
+    service.publish(reply + ".ZemQkBrService_t", with_id(7, "chunk"));
+    expect_next(*requester, "ZemQkBrService_t", with_id(7, "chunk"));
+}
+
+// Expected ids are counted as they are given out: after INT32_MAX comes 1.
+// A first id of 0 lets the messages of all requests through again.
+TEST(NatsTransport, ExpectedIdsRunOnFromTheLargestToOne) {
+    if (::access(kNatsServerProgram, X_OK) != 0) GTEST_SKIP() << kNatsServerProgram << " is not installed";
+    ScratchDir dir;
+    NatsServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    auto requester = connect_with_retries(server.url());
+    ASSERT_TRUE(requester);
+    RawService service(server.url());
+    ASSERT_TRUE(requester->listen("ZemQkBrService_t"));
+    const std::string subject = requester->inbox() + ".ZemQkBrService_t";
+
+    requester->expect(INT32_MAX, 1);
+    service.publish(subject, with_id(INT32_MAX - 1, "before the first"));
+    service.publish(subject, with_id(2, "after the last"));
+    service.publish(subject, with_id(INT32_MAX, "the first"));
+    service.publish(subject, with_id(1, "the last"));
+    expect_next(*requester, "ZemQkBrService_t", with_id(INT32_MAX, "the first"));
+    expect_next(*requester, "ZemQkBrService_t", with_id(1, "the last"));
+
+    requester->expect(0, 0);
+    service.publish(subject, with_id(2, "any request's"));
+    expect_next(*requester, "ZemQkBrService_t", with_id(2, "any request's"));
+}
+
 TEST(NatsTransport, UnreachableServerIsAConnectionError) {
     RequesterOptions options;
     options.url = "nats://127.0.0.1:" + std::to_string(test_support::free_loopback_port());
@@ -147,5 +208,43 @@
     EXPECT_EQ(result.kind, ErrorKind::connection) << result.message;
 }
 
+// A request on a subject that nothing subscribes to ends the waiting
+// receive, though a host serves another subject on the same server.
+TEST(NatsTransport, RequestThatNothingHearsIsNoHost) {
+    if (::access(kNatsServerProgram, X_OK) != 0) GTEST_SKIP() << kNatsServerProgram << " is not installed";
+    ScratchDir dir;
+    NatsServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    auto requester = connect_with_retries(server.url());
+    ASSERT_TRUE(requester);
+    RawService service(server.url(), "ZemBrQkService_other");
+    ASSERT_TRUE(requester->listen("ZemQkBrService_other"));
+    const auto request = with_id(1, "request");
+    const auto wait = std::chrono::seconds(5);
+
+    ASSERT_TRUE(requester->send("ZemBrQkService_other", request.data(), request.size(), wait));
+    EXPECT_EQ(service.next_request().first, request);
+    service.publish(requester->inbox() + ".ZemQkBrService_other", with_id(1, "chunk"));
+    expect_next(*requester, "ZemQkBrService_other", with_id(1, "chunk"));
+
+    ASSERT_TRUE(requester->send("ZemBrQkService_t", request.data(), request.size(), wait));
+    Message m;
+    const TransportStatus status = requester->receive(m, wait);
+    EXPECT_EQ(status.kind, TransportStatus::no_host) << status.text;
+}
+
+// Without a host to ask, discover fails and nothing counts as announced.
+TEST(NatsTransport, DiscoverFailsWithoutAHost) {
+    if (::access(kNatsServerProgram, X_OK) != 0) GTEST_SKIP() << kNatsServerProgram << " is not installed";
+    ScratchDir dir;
+    NatsServer server(dir.path());
+    ASSERT_TRUE(server.ready());
+    auto requester = connect_with_retries(server.url());
+    ASSERT_TRUE(requester);
+    EXPECT_FALSE(requester->discover("t", std::chrono::seconds(5)));
+    EXPECT_EQ(requester->announced().buffer_size, 0);
+    EXPECT_EQ(requester->announced().window, 0);
+}
+
 } // namespace
 } // namespace zem::test
